The opening comment of the correction benchmarks promises each piece of line work beside the bare SQL it needs. Rewriting the header's sums, adding the 201st pair and returning all 200 lines have no bare side, so their times cannot be judged. Taking work back is not timed at all, although the cases already delete pairs and corrections between passes. Please give those three cases their bare counterparts, and time deleting the 201st pair and deleting a correction of 200 returned lines, each with its bare side too. A pass whose data cannot be put back should stop its case with the reason.

The opening comment says that the line work is measured "each beside the bare SQL it needs", and the reading cases follow that. The writing ones do not. After the registration of BM_RewriteCorrectionSums comes BM_Add201stPair, after that comes BM_ReturnAll200Lines, and after that the reading of the corrected lines begins. A time for adding a pair therefore says nothing about how much of it is the database and how much is our own code, which is the question these benchmarks exist to answer.

The second gap is in what the cases do outside the timer. BM_Add201stPair calls DeleteSalesCorrectionPair after each pass, and BM_ReturnAll200Lines calls DeleteSalesCorrection. Both are real operations: a pair's deletion reverses stock, renumbers the remaining pairs and rewrites the sums, and a correction's deletion gives the stock of every live row back. Neither has a time.

Both calls also have their answers ignored today. Take BM_Add201stPair on the correction of 200 pairs, which is 400 rows. If the deletions after the first two passes fail, the second pass adds a 202nd pair to 402 rows, the third works on 404, and the reported mean mixes different amounts of work under the name of the 201st pair. With the answer checked, the first failed deletion stops the case with its message, and the timed work always starts from 400 rows.

For the bare sides I could write the SQL by hand, as the reading cases do through RunBare. For writes that is a poor choice. The statements for stock, rows and sums belong to the correction's own code, and a handwritten copy would drift from it without anyone noticing. The bench library already has StatementsOfClicks, which records what a run really executes with its values, and TRecordedClicks, which replays it with each statement prepared once and in one transaction.

StatementsOfClicks wants a window, because it paints after each click. The record functions have none, and opening the correction editor just to lend its window could mix the editor's statements into the recording. An empty QWidget, shown and painted before recording starts, satisfies the interface and runs no SQL of its own. I wrap that in StatementsOfWork.

Replaying a write needs data in the right state before each pass and a way back after it. RunBareWork takes two functions for this, one to prepare and one to restore, both outside the measured interval. Each answers with a text that is empty when all went well, and a non-empty text ends the case through SkipWithError. It also reports the "statements" counter as an average per iteration, so a reader can see how many statements a pass runs.

The sums are the simplest case. Rewriting them for an unchanged correction can be repeated freely, so the recorded statements go straight to RunBareRecordedClicks. The transaction and the rewriting move into one small function, RewriteSums, which both the timed loop and the recording call. That way the two sides cannot come to measure different things.

For the added pair, TRecordedClicks makes the first value of each insert anew, which covers the rows' own identifiers. The pair identifier is not the first value of an insert, so it would probably stay the recorded one. I therefore name it among the replaced values. If the recording made pair A, the first pass writes a fresh identifier B wherever A stood, and DeleteSalesCorrectionPair is then called with B. The next pass uses C, and each begins with 200 pairs.

Replaying a deletion is the delicate part, because the recorded statements may name rows that no longer exist. Each pass first adds the pair through the program, and then maps three recorded identifiers to the new ones: the pair's and those of its two rows. I find the two rows by leaving out the identifiers of the 400 rows that were there before, rather than by taking the last two. The rows are ordered by pair identifier, and I do not want to depend on a new identifier sorting last.

For example, if the recording deleted pair P1 with rows R1 and R2, and a pass has just added P2 with rows R3 and R4, the replaced values are P1 to P2, R1 to R3 and R2 to R4. Without that mapping the replay would update and delete neither of the new pair's rows and look very fast. So after each pass I read the correction back and require 400 rows, and a replay that misses its target stops the case instead of reporting a flattering number.

The whole correction works the same way with 400 row identifiers, matched place by place. A different pairing of places would do no harm there, since every row of the correction goes in the same pass. The check afterwards is that no live row of the second correction is left. If the number of identifiers ever differs from the recorded one, ReplaceIds says so and the case ends before that pass is timed.

The second correction now has one small type that writes its header, returns all lines into it and deletes it, because four cases need exactly those steps. BM_ReturnAll200Lines changes slightly in shape: it writes the provisional header at the start of each pass and deletes the correction at the end, both untimed and both checked. What it times is still the one AddSalesCorrectionPairs call. It also no longer leaves an empty correction behind when it finishes.

The commit kind of each replay is a judgement. The correction is provisional, so the sums, the added and deleted pair and the return of all lines are committed as drafts, as the bare sides of the editor's pair clicks are. Deleting a whole correction is what the sales register does, so I commit that one as a save. Whether the two deletions really commit this way inside the program still has to be checked, since it affects the bare time but not the statements run.

The checks inside the cases are the tests that matter here: each deletion answers well, 400 rows remain after a pair is deleted bare, and none remain after a correction is deleted bare. A quick run at a small TROVELA_BENCH_SCALE should go through all the new cases without a skip. The pairs and lines come from kPairs, so shrinking the firm does not change their counts.

@@ -1,8 +1,10 @@
 // The correction editor's line work on a real firm's data set (TROVELA_BENCH_SCALE shrinks it),
 // each beside the bare SQL it needs: reading a correction's 200 pairs back in pair order with
 // their totals (what the editor does after every change), rewriting the stored header's sums,
-// adding the 201st pair (two rows, their stock, the sums), returning all 200 lines at once, and
-// reading the corrected document's lines by its identifier. Then the editor's clicks through its
+// adding the 201st pair (two rows, their stock, the sums) and deleting it, returning all 200
+// lines at once, deleting the correction that returned them, and reading the corrected document's
+// lines by its identifier; the bare SQL of those that write is recorded from one run of them and
+// run on data put back as it was for every pass. Then the editor's clicks through its
 // window, each from the click to the painted or committed result beside its statements run bare
 // (recorded from the window, bench::TRecordedClicks): a correction of a 20-line invoice opened, a
 // line returned ("Zwrot"), a line's quantity corrected through the pair dialog ("Koryguj"), every
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -276,6 +279,67 @@
     }
 }
 
+// What stopped a step that writes, empty when it went well.
+QString WriteFault(bool ok, const QString& reason) {
+    return ok ? QString() : QString("not done: " + reason);
+}
+
+// The statements of one run of work on the records, recorded as a window's click is: over a
+// window of its own with nothing in it.
+auto StatementsOfWork(const std::function<void()>& work) {
+    QWidget window;
+    window.show();
+    bench::ProcessAndPaint(&window);
+    return bench::StatementsOfClicks(&window, {work});
+}
+
+// Recorded work on the records run bare, once a pass: `prepare` puts the data as the work finds
+// it and names this pass's values in place of the recorded ones, `restore` puts the data back or
+// checks what the work left; both outside the time, each answering what stopped it (empty:
+// nothing).
+void RunBareWork(benchmark::State& st, bench::TRecordedClicks& bare,
+                 const std::function<QString(QHash<QString, QString>&)>& prepare,
+                 const std::function<QString()>& restore) {
+    qint64 statements = 0;
+    for (auto _ : st) {
+        QHash<QString, QString> replaced;
+        QString fault = prepare(replaced);
+        if (!fault.isEmpty()) {
+            st.SkipWithError(qPrintable(fault));
+            break;
+        }
+        QElapsedTimer click;
+        click.start();
+        statements += bare.Run(1, replaced);
+        st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
+        fault = restore();
+        if (!fault.isEmpty()) {
+            st.SkipWithError(qPrintable(fault));
+            break;
+        }
+    }
+    st.counters["statements"] =
+        benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
+
+// The identifiers of the rows, the known ones left out.
+QStringList RowIds(const QList<TSalesLine>& lines, const QSet<QString>& known = {}) {
+    QStringList ids;
+    for (const TSalesLine& l : lines)
+        if (!known.contains(l.ID)) ids << l.ID;
+    return ids;
+}
+
+// The recorded run's identifiers replaced by this pass's, place by place; what is amiss, empty
+// when nothing.
+QString ReplaceIds(const QStringList& recorded, const QStringList& now,
+                   QHash<QString, QString>& replaced) {
+    if (recorded.size() != now.size())
+        return QString("%1 identifiers, %2 recorded").arg(now.size()).arg(recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) replaced[recorded[i]] = now[i];
+    return {};
+}
+
 void BM_LoadCorrectionPairsWithTotals(benchmark::State& st) {
     CorrectionFirm& f = Firm();
     for (auto _ : st) {
@@ -297,21 +361,43 @@
 }
 BENCHMARK(BM_BareLoadCorrectionPairs)->Unit(benchmark::kMillisecond);
 
+bool RewriteSums(const CorrectionFirm& f) {
+    Transaction tx;
+    return RewriteSalesCorrectionSums(f.header.ID) && tx.Commit();
+}
 void BM_RewriteCorrectionSums(benchmark::State& st) {
     CorrectionFirm& f = Firm();
     for (auto _ : st) {
-        Transaction tx;
-        if (!RewriteSalesCorrectionSums(f.header.ID) || !tx.Commit()) {
+        if (!RewriteSums(f)) {
             st.SkipWithError(qPrintable(LastExecError));
             break;
         }
     }
 }
 BENCHMARK(BM_RewriteCorrectionSums)->Unit(benchmark::kMillisecond);
+
+void BM_BareRewriteCorrectionSums(benchmark::State& st) {
+    CorrectionFirm& f = Firm();
+    bool written = false;
+    const auto recorded = StatementsOfWork([&] { written = RewriteSums(f); });
+    if (!written) return st.SkipWithError(qPrintable(LastExecError));
+    bench::RunBareRecordedClicks(st, recorded, {bench::ClickCommit::Draft}, 1);
+}
+BENCHMARK(BM_BareRewriteCorrectionSums)->Unit(benchmark::kMillisecond);
+
+// The pair added to the correction's 200 and deleted from them: a line returned.
+TCorrectionPairInput Pair201(const CorrectionFirm& f) {
+    return PairInputFromLine(f.corrected[7], "N", "zw");
+}
+// A pair of the correction deleted; what stopped it, empty when nothing.
+QString DeletePair(const CorrectionFirm& f, const QString& pairId) {
+    const TPairResult r = DeleteSalesCorrectionPair(f.header.ID, pairId);
+    return WriteFault(r.ok, r.message);
+}
 
 void BM_Add201stPair(benchmark::State& st) {
     CorrectionFirm& f = Firm();
-    const TCorrectionPairInput in = PairInputFromLine(f.corrected[7], "N", "zw");
+    const TCorrectionPairInput in = Pair201(f);
     for (auto _ : st) {
         QElapsedTimer click;
         click.start();
@@ -321,38 +407,215 @@
             st.SkipWithError(qPrintable(r.message));
             break;
         }
-        DeleteSalesCorrectionPair(f.header.ID, r.pairId);  // the next pass adds the 201st again
+        const QString fault = DeletePair(f, r.pairId);  // the next pass adds the 201st again
+        if (!fault.isEmpty()) {
+            st.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Add201stPair)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Its statements, each pass writing a pair of its own identifier, by which it is deleted again.
+void BM_BareAdd201stPair(benchmark::State& st) {
+    CorrectionFirm& f = Firm();
+    const TCorrectionPairInput in = Pair201(f);
+    TPairResult added;
+    const auto recorded =
+        StatementsOfWork([&] { added = AddSalesCorrectionPair(f.header, in, "N"); });
+    if (!added.ok) return st.SkipWithError(qPrintable(added.message));
+    const QString fault = DeletePair(f, added.pairId);
+    if (!fault.isEmpty()) return st.SkipWithError(qPrintable(fault));
+    bench::TRecordedClicks bare(recorded, {bench::ClickCommit::Draft});
+    QString pairId;
+    RunBareWork(
+        st, bare,
+        [&](QHash<QString, QString>& replaced) {
+            pairId = NewRecordId("K");
+            replaced[added.pairId] = pairId;
+            return QString();
+        },
+        [&] { return DeletePair(f, pairId); });
+}
+BENCHMARK(BM_BareAdd201stPair)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The 201st pair (added outside the time) deleted: its rows, their stock, the sums.
+void BM_Delete201stPair(benchmark::State& st) {
+    CorrectionFirm& f = Firm();
+    const TCorrectionPairInput in = Pair201(f);
+    for (auto _ : st) {
+        const TPairResult added = AddSalesCorrectionPair(f.header, in, "N");
+        if (!added.ok) {
+            st.SkipWithError(qPrintable(added.message));
+            break;
+        }
+        QElapsedTimer click;
+        click.start();
+        const QString fault = DeletePair(f, added.pairId);
+        st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
+        if (!fault.isEmpty()) {
+            st.SkipWithError(qPrintable(fault));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Delete201stPair)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Its statements, each pass on a pair the program has just added: the identifiers of the pair
+// and of its two rows in place of the recorded ones; the 200 pairs alone must be left.
+void BM_BareDelete201stPair(benchmark::State& st) {
+    CorrectionFirm& f = Firm();
+    const TCorrectionPairInput in = Pair201(f);
+    QList<TSalesLine> lines;
+    if (!LoadSalesCorrectionLines(f.header.ID, lines) || lines.size() != 2 * kPairs)
+        return st.SkipWithError("pairs not read");
+    const QStringList before = RowIds(lines);
+    const QSet<QString> known(before.begin(), before.end());
+    QStringList ids;
+    const auto add = [&] {
+        const TPairResult added = AddSalesCorrectionPair(f.header, in, "N");
+        ids = QStringList{added.pairId} + RowIds(added.lines, known);
+        return WriteFault(added.ok, added.message);
+    };
+    QString fault = add();
+    if (!fault.isEmpty()) return st.SkipWithError(qPrintable(fault));
+    const QStringList recordedIds = ids;
+    const auto recorded = StatementsOfWork([&] { fault = DeletePair(f, recordedIds.first()); });
+    if (!fault.isEmpty()) return st.SkipWithError(qPrintable(fault));
+    bench::TRecordedClicks bare(recorded, {bench::ClickCommit::Draft});
+    RunBareWork(
+        st, bare,
+        [&](QHash<QString, QString>& replaced) {
+            const QString stopped = add();
+            return stopped.isEmpty() ? ReplaceIds(recordedIds, ids, replaced) : stopped;
+        },
+        [&] {
+            QList<TSalesLine> left;
+            const bool read = LoadSalesCorrectionLines(f.header.ID, left);
+            return WriteFault(read && left.size() == 2 * kPairs, "the pair is not deleted");
+        });
+}
+BENCHMARK(BM_BareDelete201stPair)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A second correction of the 200-line invoice, made and deleted by the cases of whole returns.
+struct TSecondCorrection {
+    TSalesHeader header;
+    QList<TCorrectionPairInput> inputs;
+    TSecondCorrection() {
+        const CorrectionFirm& f = Firm();
+        header = f.header;
+        header.ID = "BENCHK2";
+        for (const TSalesLine& l : f.corrected) inputs << PairInputFromLine(l, "N", "zw");
+    }
+    // Its provisional header, without pairs.
+    bool Write() { return WriteCorrectionHeader(header, {"FV/1/2024", "20240501"}, true); }
+    TPairResult ReturnAll() const { return AddSalesCorrectionPairs(header, inputs, "N"); }
+    // The header and every line returned; what stopped it, empty when nothing.
+    QString WriteReturned(TPairResult& returned) {
+        if (!Write()) return WriteFault(false, LastExecError);
+        returned = ReturnAll();
+        return WriteFault(returned.ok, returned.message);
+    }
+    QString Delete() const {
+        const bool deleted = DeleteSalesCorrection(header.ID);
+        return WriteFault(deleted, LastExecError);
+    }
+};
 
 // "Zwrot wszystkich" of the 200-line invoice into a second correction: 400 rows, their stock and
 // one rewrite of the sums.
 void BM_ReturnAll200Lines(benchmark::State& st) {
-    CorrectionFirm& f = Firm();
-    TSalesHeader h = f.header;
-    h.ID = "BENCHK2";
-    if (!WriteCorrectionHeader(h, {"FV/1/2024", "20240501"}, true)) {
-        st.SkipWithError(qPrintable(LastExecError));
-        return;
-    }
-    QList<TCorrectionPairInput> inputs;
-    for (const TSalesLine& l : f.corrected) inputs << PairInputFromLine(l, "N", "zw");
-    for (auto _ : st) {
+    TSecondCorrection second;
+    for (auto _ : st) {
+        if (!second.Write()) {
+            st.SkipWithError(qPrintable(LastExecError));
+            break;
+        }
         QElapsedTimer click;
         click.start();
-        const TPairResult r = AddSalesCorrectionPairs(h, inputs, "N");
+        const TPairResult r = second.ReturnAll();
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
         if (!r.ok) {
             st.SkipWithError(qPrintable(r.message));
             break;
         }
-        // An empty second correction again for the next pass.
-        DeleteSalesCorrection(h.ID);
-        WriteCorrectionHeader(h, {"FV/1/2024", "20240501"}, true);
+        // The next pass writes the second correction anew.
+        const QString fault = second.Delete();
+        if (!fault.isEmpty()) {
+            st.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReturnAll200Lines)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BareReturnAll200Lines(benchmark::State& st) {
+    TSecondCorrection second;
+    if (!second.Write()) return st.SkipWithError(qPrintable(LastExecError));
+    TPairResult returned;
+    const auto recorded = StatementsOfWork([&] { returned = second.ReturnAll(); });
+    if (!returned.ok) return st.SkipWithError(qPrintable(returned.message));
+    const QString fault = second.Delete();
+    if (!fault.isEmpty()) return st.SkipWithError(qPrintable(fault));
+    bench::TRecordedClicks bare(recorded, {bench::ClickCommit::Draft});
+    RunBareWork(
+        st, bare,
+        [&](QHash<QString, QString>&) {
+            const bool written = second.Write();
+            return WriteFault(written, LastExecError);
+        },
+        [&] { return second.Delete(); });
+}
+BENCHMARK(BM_BareReturnAll200Lines)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The second correction with every line returned (made outside the time) deleted whole, as the
+// sales register deletes it: the stock of its 400 rows given back, the rows and the header.
+void BM_DeleteCorrectionOf200Pairs(benchmark::State& st) {
+    TSecondCorrection second;
+    for (auto _ : st) {
+        TPairResult returned;
+        QString fault = second.WriteReturned(returned);
+        if (!fault.isEmpty()) {
+            st.SkipWithError(qPrintable(fault));
+            break;
+        }
+        QElapsedTimer click;
+        click.start();
+        fault = second.Delete();
+        st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
+        if (!fault.isEmpty()) {
+            st.SkipWithError(qPrintable(fault));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteCorrectionOf200Pairs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Its statements, each pass on the correction made again by the program, its rows' identifiers in
+// place of the recorded ones; no live row may be left.
+void BM_BareDeleteCorrectionOf200Pairs(benchmark::State& st) {
+    TSecondCorrection second;
+    TPairResult returned;
+    QString fault = second.WriteReturned(returned);
+    if (!fault.isEmpty()) return st.SkipWithError(qPrintable(fault));
+    const QStringList recordedIds = RowIds(returned.lines);
+    const auto recorded = StatementsOfWork([&] { fault = second.Delete(); });
+    if (!fault.isEmpty()) return st.SkipWithError(qPrintable(fault));
+    bench::TRecordedClicks bare(recorded, {bench::ClickCommit::Save});
+    RunBareWork(
+        st, bare,
+        [&](QHash<QString, QString>& replaced) {
+            const QString stopped = second.WriteReturned(returned);
+            return stopped.isEmpty() ? ReplaceIds(recordedIds, RowIds(returned.lines), replaced)
+                                     : stopped;
+        },
+        [&] {
+            QList<TSalesLine> left;
+            const bool read = LoadSalesCorrectionLines(second.header.ID, left);
+            return WriteFault(read && left.isEmpty(), "the correction is not deleted");
+        });
+}
+BENCHMARK(BM_BareDeleteCorrectionOf200Pairs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadCorrectedLines(benchmark::State& st) {
     Firm();
